Several server functions save data that the call did not change. updateUserConsentVersion runs in every login chain and saves the whole player record even when the player repeats the same answer. linkFacebook does so for an id the caller already holds, and processReferral for a referrer whose reward is at its maximum. updateGC stores the balance again when the total has not moved. Calls that leave a record or balance as it was should no longer write it, because each login pays for that. Answers, refusals and stored values must stay as they are.

The handlers that work on a player's record share one pattern today. They load a `Store::Profile` copy, assign to its fields directly, call `store_.SaveProfile(profile)` and answer. `SaveProfile` writes every mutable field back, and the handlers call it without asking whether any assignment altered anything. `UpdateGC` does the same on a smaller scale: it computes `total` and always passes it to `SetBalance`.

The consent handler is the case that matters most, because `updateUserConsentVersion` runs in every login chain. Suppose the title's terms version is "1.2", the caller's `acceptedTncVersion` is already "1.2", and the call carries configType 1 and action 1. The present lines read the title value, assign "1.2" over "1.2" and save the full record. With the new lines the value is compared first, nothing differs, and the save returns without touching the store. The answer is built from the same field values in both cases.

The balance shows the same thing in one line. With a balance of 100 and an amount of 0, `total` is 100 and `SetBalance` stores 100 over 100. The same happens at the 64-bit maximum: adding 5 saturates, so the total equals the old balance. I compare `total` with `*balance` and store it only when they differ. The handler returns `total` either way, so the caller sees the same number.

For the record I want one mechanism, not a different test in each handler. I introduce a small class, `ProfileEdit`, in the anonymous namespace. It holds the loaded profile, exposes it as const for reading, and accepts changes through `Set`, which takes a pointer to the member and the new value. `Set` returns early when the field already equals the value. Otherwise it assigns the value and marks the edit as changed, and `Save` calls `SaveProfile` only if that mark is set.

The obvious alternative is to keep a second copy of the loaded profile and compare all fields before saving. I reject it because of how it fails. `Store::Profile` has about twenty fields and no comparison operator that I can rely on, so the file would need its own list of them. If someone later added a field and forgot the list, a change to that field alone would silently not be stored. With `Set` there is no such list to maintain.

The const access is what makes this hold up. If a handler writes `edit->referralReward = 0`, the compiler refuses it, so a change cannot slip past the mark. A handler can still forget to call `Save`, just as it can forget `SaveProfile` today, and I do not try to prevent that. Saving in the destructor would be worse, because the write could then throw during unwinding and would also run on a refusal.

`Set` needs some care with types. The field type should be deduced from the member pointer alone, since `referredBy` is an optional string and the handler passes a plain string. I therefore take the value as `std::type_identity_t<Field>`, which keeps it out of deduction and lets the ordinary conversion happen. The program already depends on C++20 calendar types such as `std::chrono::sys_days`, so this trait does not raise the language version.

`HandleLogin` gets two helpers, one that builds a `LoginStreak::State` from the record and one that puts the resulting state back. All four streak fields still come from the outcome of `Advance`, so they stay consistent with one another. A repeated login on the same day usually still writes, because `lastLoginDate` is refreshed with the current time. That text has whole seconds, so only a repeat within the same second finds every field equal and skips the save.

The progress update in `HandleLogin` stays as it is. It still depends on `outcome.counted`, still receives the day and `outcome.freshCycle`, and still follows the save of the record. Whether the record was written has no bearing on it, and I do not want to tie the two together.

In the consent handler I move the rules into `RecordConsent`, where a small lambda takes the member and the title key. Declining still gives an empty version without reading the title data, and accepting a policy without a title value still gives an empty one. configType 3 still passes both the terms test and the privacy test, and type 4 still sets `hasOptInToMarketing` as well. If any of these fields differs, the whole record is saved once, as before.

`ProcessReferral` works on two records, so it uses two edits. The referrer's reward rises by one as long as it is below the int maximum, and that record is then saved. At 2147483647 the reward stays put; today the referrer's record is saved anyway, and afterwards it is left alone. The caller's record always gains `referredBy`, because a caller who already has it set was refused earlier. The order of the two saves and the success message do not change, and the check against using one's own code is still needed, since saving the caller's record writes its reward too.

`LinkFacebook` keeps its lookup and its `FacebookIdInUse` refusal before anything is set. When the caller links the id it already holds, the field is equal and no write follows; a new id is stored as before. `ClaimReferralRewards` never reaches its save with a reward of 0, so it always writes. I convert it anyway, because handlers that change the record should all do it in one way.

One assumption underlies the comparison: the profile given to an edit must match the stored row. `RequireProfile` returns what the store just read. `ProfileForLogin` creates a missing record before it returns it, so a first decline through the consent handler finds empty versions already stored and needs no second write. All of this relies on the load and the save being in one transaction, which the handlers already leave to their caller. I still have to check that the service wraps the calls that way, but the present load-and-save pattern needs the same thing.

A test should pin down the stored results first: repeated consent, a change from accept to decline, type 3 setting both versions, relinking the same Facebook id, and a referral with the reward at the int maximum, each compared with a fresh read of the record. `Store` has no virtual methods, so a counting fake is not an option. A test that wants to see the missing write could probably watch the row count or a trigger in the SQLite file. For `updateGC`, an amount of 0 and a sum that saturates when the balance is already at that limit should both return the old balance.

@@ -1,16 +1,20 @@
 /*
  * Answers named calls on behalf of one player by reading, changing and saving that player's row in
  * the store. Call finds the handler by name and passes it an Invocation; a typical handler reads
- * its arguments, loads a Profile copy through RequireProfile or ProfileForLogin, edits it and
- * writes it back with SaveProfile. Nothing here begins or commits a transaction, so a handler's
- * reads and writes form one unit when the caller wraps them in one. Refusals leave as ApiError,
- * apart from the referral refusals that ProcessReferral returns as an ordinary answer.
+ * its arguments, loads the row through RequireProfile or ProfileForLogin into a ProfileEdit,
+ * changes it there and saves it. An existing row is written back only when one of its fields took
+ * a new value, and the balance only when the total moved; the answer is the same either way.
+ * Nothing here begins or commits a transaction, so a handler's reads and writes form one unit when
+ * the caller wraps them in one. Refusals leave as ApiError, apart from the referral refusals that
+ * ProcessReferral returns as an ordinary answer.
  */
 #include "server/ServerFunctions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "server/ApiError.h"
 #include "server/Arguments.h"
@@ -43,6 +47,49 @@
   kMarketing = 4
 };
 
+// One handler's changes to one player's row. The loaded copy is read through -> or Current and
+// changed through Set, which notes whether a field really took a new value. Save can then leave
+// out the UPDATE when the row already holds everything the handler asked for.
+//
+// Reading is const on purpose: a field assigned past Set would go unnoticed, and its change could
+// be missing from the store. As it is, such an assignment does not compile.
+class ProfileEdit {
+ public:
+  // `profile` must be what the store holds for the player now, because Set judges changes against
+  // it. RequireProfile and ProfileForLogin both return such a copy.
+  ProfileEdit(Store& store, Store::Profile profile)
+      : store_(store), profile_(std::move(profile)) {}
+  // Two edits of one row would overwrite each other's fields, since SaveProfile writes them all.
+  ProfileEdit(const ProfileEdit&) = delete;
+  ProfileEdit& operator=(const ProfileEdit&) = delete;
+
+  // The record with the changes made so far, saved or not.
+  const Store::Profile& Current() const { return profile_; }
+  const Store::Profile* operator->() const { return &profile_; }
+
+  // Gives `field` the value `value`. The type is deduced from the field alone, so a plain string
+  // can be passed for an optional one.
+  template <typename Field>
+  void Set(Field Store::Profile::*field, std::type_identity_t<Field> value) {
+    if (profile_.*field == value) return;
+    profile_.*field = std::move(value);
+    changed_ = true;
+  }
+
+  // Writes the row back if a Set since the last Save changed it. A field that was changed and then
+  // set back still counts as changed, which costs a write but loses nothing.
+  void Save() {
+    if (!changed_) return;
+    store_.SaveProfile(profile_);
+    changed_ = false;
+  }
+
+ private:
+  Store& store_;
+  Store::Profile profile_;
+  bool changed_ = false;
+};
+
 // A list of seven {day, <flag>} entries with day d at index d-1.
 bool IsDailyList(const nlohmann::ordered_json& list) {
   if (!list.is_array() || list.size() != LoginStreak::kCycleDays) return false;
@@ -76,6 +123,43 @@
 
 ApiError NoProfile() {
   return ApiError(ErrorCode::ProfileDoesNotExist, "the player has no record; call createNewUser");
+}
+
+// The four streak fields of the record in the form that LoginStreak works on.
+LoginStreak::State StreakOf(const Store::Profile& profile) {
+  return {profile.lastLoginDay, profile.currentLoggedInDay, profile.daysLoggedInCount,
+          profile.daysLoggedInStreak};
+}
+
+// The reverse of StreakOf. All four fields are set from one state, so that they stay consistent
+// with one another.
+void SetStreak(ProfileEdit& edit, const LoginStreak::State& streak) {
+  edit.Set(&Store::Profile::lastLoginDay, streak.lastLoginDay);
+  edit.Set(&Store::Profile::currentLoggedInDay, streak.currentLoggedInDay);
+  edit.Set(&Store::Profile::daysLoggedInCount, streak.daysLoggedInCount);
+  edit.Set(&Store::Profile::daysLoggedInStreak, streak.daysLoggedInStreak);
+}
+
+// Puts the player's answer to the policy (or policies) behind `configType` into the record. A
+// repeated answer to an unchanged policy sets the values that are already there.
+void RecordConsent(Store& store, ProfileEdit& edit, int configType, bool accepted) {
+  // Declining yields an empty version without reading the title data; accepting a policy whose
+  // title value is missing also yields an empty one.
+  auto recordVersion = [&](std::string Store::Profile::*field, const char* key) {
+    edit.Set(field, accepted ? store.TitleValue(key).value_or("") : std::string());
+  };
+  // Type 3 passes both this test and the next, so one call sets the terms and the privacy version
+  // together.
+  if (configType == kTermAndCondition || configType == kPrivacyPolicyTnC) {
+    recordVersion(&Store::Profile::acceptedTncVersion, kTermsKey);
+  }
+  if (configType == kPrivacyPolicy || configType == kPrivacyPolicyTnC) {
+    recordVersion(&Store::Profile::acceptedPrivacyPolicyVersion, kPrivacyKey);
+  }
+  if (configType == kMarketing) {
+    recordVersion(&Store::Profile::acceptedMarketingVersion, kMarketingKey);
+    edit.Set(&Store::Profile::hasOptInToMarketing, accepted);
+  }
 }
 
 // Addition can overflow only when both operands have the same sign, so the sign of b tells which
@@ -128,26 +212,20 @@
 }
 
 nlohmann::json ServerFunctions::HandleLogin(const Invocation& call) {
-  Store::Profile profile = ProfileForLogin(call.playerId, call.now);
-
-  LoginStreak::State before{profile.lastLoginDay, profile.currentLoggedInDay,
-                            profile.daysLoggedInCount, profile.daysLoggedInStreak};
-  // Advance works on a copy of the four streak fields, and its whole result is copied back so that
-  // they stay consistent with one another.
-  LoginStreak::Outcome outcome = LoginStreak::Advance(before, CalendarTime::DayIndex(call.now));
-  profile.lastLoginDay = outcome.state.lastLoginDay;
-  profile.currentLoggedInDay = outcome.state.currentLoggedInDay;
-  profile.daysLoggedInCount = outcome.state.daysLoggedInCount;
-  profile.daysLoggedInStreak = outcome.state.daysLoggedInStreak;
-  profile.lastLoginDate = CalendarTime::IsoText(call.now);
-  store_.SaveProfile(profile);
+  ProfileEdit edit(store_, ProfileForLogin(call.playerId, call.now));
+
+  LoginStreak::Outcome outcome =
+      LoginStreak::Advance(StreakOf(edit.Current()), CalendarTime::DayIndex(call.now));
+  SetStreak(edit, outcome.state);
+  // The text has whole seconds, so a repeated login writes nothing only within the same second.
+  edit.Set(&Store::Profile::lastLoginDate, CalendarTime::IsoText(call.now));
+  edit.Save();
   // A login that Advance does not count still refreshes lastLoginDate above, but leaves the
   // client's progress untouched.
   if (outcome.counted) {
-    WriteStreakIntoProgress(call.playerId, profile.currentLoggedInDay, outcome.freshCycle,
-                            call.now);
-  }
-  return UserData(profile);
+    WriteStreakIntoProgress(call.playerId, edit->currentLoggedInDay, outcome.freshCycle, call.now);
+  }
+  return UserData(edit.Current());
 }
 
 // Works on the balance column alone through Balance and SetBalance, without loading the profile.
@@ -163,7 +241,9 @@
   // The amount is held to 32 bits but negated as 64 bits, so even -2147483648 turns into
   // 2147483648 without overflow.
   std::int64_t total = SaturatingAdd(*balance, isSubstracting ? -amount : amount);
-  store_.SetBalance(call.playerId, total);
+  // The total stays where it was for an amount of 0, and at either end of the range when the
+  // amount points further out.
+  if (total != *balance) store_.SetBalance(call.playerId, total);
   return total;
 }
 
@@ -171,39 +251,26 @@
   Arguments args(call.args);
   auto configType = static_cast<int>(args.Int("configType", kTermAndCondition, kMarketing));
   bool accepted = args.Int("action", 0, 1) == 1;
-  Store::Profile profile = ProfileForLogin(call.playerId, call.now);
-  // Declining yields an empty version without reading the title data; accepting a policy whose
-  // title value is missing also yields an empty one.
-  auto version = [&](const char* key) {
-    return accepted ? store_.TitleValue(key).value_or("") : std::string();
-  };
-  // Type 3 passes both this test and the next, so one call sets the terms and the privacy version
-  // together.
-  if (configType == kTermAndCondition || configType == kPrivacyPolicyTnC) {
-    profile.acceptedTncVersion = version(kTermsKey);
-  }
-  if (configType == kPrivacyPolicy || configType == kPrivacyPolicyTnC) {
-    profile.acceptedPrivacyPolicyVersion = version(kPrivacyKey);
-  }
-  if (configType == kMarketing) {
-    profile.acceptedMarketingVersion = version(kMarketingKey);
-    profile.hasOptInToMarketing = accepted;
-  }
-  store_.SaveProfile(profile);
-  return UserData(profile);
+  ProfileEdit edit(store_, ProfileForLogin(call.playerId, call.now));
+  // This runs in every login chain, mostly with the answer that is already on record; Save then
+  // has nothing to write.
+  RecordConsent(store_, edit, configType, accepted);
+  edit.Save();
+  return UserData(edit.Current());
 }
 
 nlohmann::json ServerFunctions::LinkFacebook(const Invocation& call) {
   std::string facebookId = Arguments(call.args).String("fbid", 128, 1);
-  Store::Profile profile = RequireProfile(call.playerId);
+  ProfileEdit edit(store_, RequireProfile(call.playerId));
   std::optional<std::string> holder = store_.PlayerByFacebookId(facebookId);
-  // The caller may link the id it already holds. Checking here gives a foreign id its own error
-  // code; otherwise the UNIQUE column would make SaveProfile fail with a StoreError.
+  // The caller may link the id it already holds, which writes nothing. Checking here gives a
+  // foreign id its own error code; otherwise the UNIQUE column would make SaveProfile fail with a
+  // StoreError.
   if (holder && *holder != call.playerId) {
     throw ApiError(ErrorCode::FacebookIdInUse, "this Facebook id is linked to another account");
   }
-  profile.facebookId = facebookId;
-  store_.SaveProfile(profile);
+  edit.Set(&Store::Profile::facebookId, facebookId);
+  edit.Save();
   return {{"facebook_id", facebookId}};
 }
 
@@ -213,7 +280,7 @@
   // above 127 would be where char is signed.
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  Store::Profile profile = RequireProfile(call.playerId);
+  ProfileEdit edit(store_, RequireProfile(call.playerId));
   auto answer = [](bool success, const char* message) {
     return nlohmann::json{{"success", success}, {"message", message}};
   };
@@ -224,29 +291,31 @@
   // This check also protects the saves below. If both profiles were the same row, saving the
   // caller's copy last would overwrite the raised reward with the old one.
   if (*referrerId == call.playerId) return answer(false, "You cannot use your own referral code");
-  if (profile.referredBy) return answer(false, "A referral code was already used on this account");
-
-  Store::Profile referrer = RequireProfile(*referrerId);
-  // At the int maximum the reward stays put, yet the referral still succeeds and is recorded on
-  // the caller.
-  if (referrer.referralReward < std::numeric_limits<int>::max()) ++referrer.referralReward;
-  store_.SaveProfile(referrer);
+  if (edit->referredBy) return answer(false, "A referral code was already used on this account");
+
+  ProfileEdit referrer(store_, RequireProfile(*referrerId));
+  // At the int maximum the reward stays put and the referrer's row is not written, yet the
+  // referral still succeeds and is recorded on the caller.
+  if (referrer->referralReward < std::numeric_limits<int>::max()) {
+    referrer.Set(&Store::Profile::referralReward, referrer->referralReward + 1);
+  }
+  referrer.Save();
   // A set referredBy is what makes a later referral on this account be refused.
-  profile.referredBy = *referrerId;
-  store_.SaveProfile(profile);
+  edit.Set(&Store::Profile::referredBy, *referrerId);
+  edit.Save();
   return answer(true, "Referral code applied");
 }
 
 nlohmann::json ServerFunctions::ClaimReferralRewards(const Invocation& call) {
-  Store::Profile profile = RequireProfile(call.playerId);
-  if (profile.referralReward <= 0) {
+  ProfileEdit edit(store_, RequireProfile(call.playerId));
+  if (edit->referralReward <= 0) {
     throw ApiError(ErrorCode::NothingToClaim, "No referral rewards to claim");
   }
   // The amount is copied before the reset, since it is the answer the client receives. A second
   // call finds 0 and is refused with NothingToClaim.
-  int claimed = profile.referralReward;
-  profile.referralReward = 0;
-  store_.SaveProfile(profile);
+  int claimed = edit->referralReward;
+  edit.Set(&Store::Profile::referralReward, 0);
+  edit.Save();
   return {{"claimed", claimed}};
 }
 
@@ -259,7 +328,8 @@
   return {{"deleted", true}};
 }
 
-// Returns a copy, so changes are lost unless the handler passes it to SaveProfile.
+// Returns a copy, so changing it does not change the store. A handler that wants to change the row
+// hands the copy to a ProfileEdit and calls Save on that.
 Store::Profile ServerFunctions::RequireProfile(const std::string& playerId) {
   std::optional<Store::Profile> profile = store_.ProfileOf(playerId);
   if (!profile) throw NoProfile();
